SqliteStatement can bind UTF-8 bytes directly through bindText, but the statement tests only use bind with a QVariant. A bulk write could therefore store a wrong text type, run past the end of a view or turn an empty text into NULL without any test failing. Please cover bindText on SQLite's handle and through Qt SQL: it should store the same text that a QString gives, follow column affinity, keep empty text distinct from NULL, and respect the length of a view. A value left unbound after a run should be NULL in the next row.

The statement test binds every value through bind. It writes the same row twice and expects each row to report nullintegerintegerrealtexttextnull, which pins down how a QVariant is stored. The strict statement on U, with its NOT NULL column, also uses only bind: it binds 7 and reads 7 back. So these checks say nothing about bindText, which takes a QByteArrayView. I know from its declaration that it promises to bind UTF-8 without copying into a QString and never to bind NULL for empty text.

That promise deserves its own checks because bindText has different ways to go wrong. A view carries a pointer and a length, and need not end in a terminating zero. It can also have no data pointer at all. On SQLite's handle, binding a null pointer as text gives NULL. Through Qt SQL, a null QString is also stored as NULL, as the mapping comment above the test already says. An empty view can therefore turn into NULL on either path, so the cases belong in the parameterized SqlitePathTest, which runs on both.

I start with the existing row, since its expected types are already settled. After the two rounds, I write a third row that binds columns 0 to 3 and 6 through bind, and columns 4 and 5 through bindText. The expectation grows from two identical type strings to three. Types alone would not catch damaged characters, so I also count the distinct values of E and expect 1: the UTF-8 literal "Ölbaum ⌀" must equal the two QString copies. The comment above the test speaks of two rows, so it has to mention the third.

The strict statement is a good place for affinity and for the empty text. K is INTEGER NOT NULL, so the text "8" should become the integer 8, while an empty text is not a number and stays text. Binding a default-constructed QByteArrayView checks the hardest form of emptiness. If it became NULL, the constraint would reject the row and exec would return false. At present the test ends with U holding 7; with the new checks the three rows read integer:7, integer:8 and text: in rowid order. The existing check for 7 stays where it is, before the extra rows arrive.

A separate test then compares the two ways of binding directly. Each text goes into A as UTF-8 and into B as a QString, within the same row. The list has a character outside the Basic Multilingual Plane, an apostrophe with a semicolon and a line break, the digits 007, an empty text and a single blank. Reading A back must give the list unchanged, and all five rows must have A equal to B with A of type text. For 007 this means the leading zeros survive, because the columns have no declared type. I prefer the comparison in SQL to reading both columns into QString, because a NULL in A would then look like an empty text.

The same test binds four bytes from the middle of 001;Door;18, starting at offset 4. The view covers exactly Door. Code that ignored the length would store Door;18, and a whole-buffer argument would never reveal it. That row leaves B unbound on purpose, so the last row must read Door:null. The declaration of exec says that it clears the bound values for the next row, and a stale B would show up here as the blank bound just before.

One point of care is the lifetime of the bytes. Since bindText avoids a copy into a QString, it may keep only a pointer until the statement runs. I therefore keep each QByteArray in a named variable that outlives exec, and the other calls use string literals or a view without data. I do not test a buffer released before exec, because nothing in the declaration promises that this works.

I leave out malformed UTF-8. SQLite can store such bytes as they arrive, whereas a conversion to QString replaces them, so the two paths probably differ and no common result is promised. I also considered adding a bindText switch to the two-round loop, but a condition on the round would obscure a simple loop, and a third row written out after it is easier to read.

@@ -179,7 +179,8 @@
 
 // Worked mapping: an invalid QVariant and a null QString become NULL, true becomes integer 1, 42
 // becomes integer and 2.5 real, and an empty but non-null QString stays text. The row is bound and
-// run twice on one statement, so both rows must carry the same types.
+// run twice on one statement, then once more with its texts bound as UTF-8, so all three rows must
+// carry the same types.
 TEST_P(SqlitePathTest, StatementValuesAreStoredWithTheTypesQtSqlGivesThem) {
     Exec(db(), "CREATE TABLE [T] ([A], [B], [C], [D], [E], [F], [G])");
     SqliteStatement insert(db(), "INSERT INTO [T] VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -191,9 +192,16 @@
             insert.bind(i, row[i]);
         ASSERT_TRUE(insert.exec()) << insert.errorString().toStdString();
     }
+    for (const int i : {0, 1, 2, 3, 6})
+        insert.bind(i, row[i]);
+    insert.bindText(4, "Ölbaum ⌀");
+    insert.bindText(5, "");
+    ASSERT_TRUE(insert.exec()) << insert.errorString().toStdString();
     EXPECT_EQ(QueryColumn(db(), "SELECT typeof(A) || typeof(B) || typeof(C) || typeof(D) || typeof(E) || "
                                 "typeof(F) || typeof(G) FROM [T]"),
-              QStringList(2, "nullintegerintegerrealtexttextnull"));
+              QStringList(3, "nullintegerintegerrealtexttextnull"));
+    // One distinct value: the UTF-8 text equals the two bound as a QString.
+    EXPECT_EQ(QueryValue(db(), "SELECT COUNT(DISTINCT [E]) FROM [T]").toInt(), 1);
     EXPECT_EQ(QueryValue(db(), "SELECT [E] FROM [T] LIMIT 1").toString(), QStringLiteral("Ölbaum ⌀"));
     // 1 + 42 = 43 shows the bool was stored as the integer 1.
     EXPECT_EQ(QueryValue(db(), "SELECT [B] + [C] FROM [T] LIMIT 1").toInt(), 43);
@@ -208,6 +216,14 @@
     strict.bind(0, 7);
     EXPECT_TRUE(strict.exec());
     EXPECT_EQ(QueryValue(db(), "SELECT [K] FROM [U]").toInt(), 7);
+    // UTF-8 text follows the column's affinity, so "8" is stored as a number. The empty text, even as a
+    // view without data, is not NULL and passes the constraint.
+    strict.bindText(0, "8");
+    EXPECT_TRUE(strict.exec()) << strict.errorString().toStdString();
+    strict.bindText(0, QByteArrayView());
+    EXPECT_TRUE(strict.exec()) << strict.errorString().toStdString();
+    EXPECT_EQ(QueryColumn(db(), "SELECT typeof([K]) || ':' || [K] FROM [U] ORDER BY rowid"),
+              QStringList({"integer:7", "integer:8", "text:"}));
 
     // A statement that cannot be prepared says so through isValid and errorString, and exec on it
     // fails.
@@ -215,6 +231,32 @@
     EXPECT_FALSE(broken.isValid());
     EXPECT_TRUE(broken.errorString().contains("Nowhere")) << broken.errorString().toStdString();
     EXPECT_FALSE(broken.exec());
+}
+
+// Each text is bound as UTF-8 in A and as a QString in B, and SQLite itself compares the two.
+TEST_P(SqlitePathTest, Utf8TextIsStoredAsTheSameTextAsAQString) {
+    Exec(db(), "CREATE TABLE [T] ([A], [B])");
+    SqliteStatement insert(db(), "INSERT INTO [T] VALUES (?, ?)");
+    ASSERT_TRUE(insert.isValid()) << insert.errorString().toStdString();
+    const QStringList texts{QStringLiteral("𝄞 größer ⌀"), QStringLiteral("it's; two\nlines"),
+                            QStringLiteral("007"), QStringLiteral(""), QStringLiteral(" ")};
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8(); // outlives exec: bindText may keep only a pointer
+        insert.bindText(0, utf8);
+        insert.bind(1, text);
+        ASSERT_TRUE(insert.exec()) << insert.errorString().toStdString();
+    }
+    EXPECT_EQ(QueryColumn(db(), "SELECT [A] FROM [T] ORDER BY rowid"), texts);
+    EXPECT_EQ(QueryValue(db(), "SELECT COUNT(*) FROM [T] WHERE [A] = [B] AND typeof([A]) = 'text'").toInt(),
+              texts.size());
+
+    // A view into a longer buffer ends where the view does. B is not bound again, so it is NULL.
+    const QByteArray line = "001;Door;18";
+    insert.bindText(0, QByteArrayView(line).sliced(4, 4));
+    ASSERT_TRUE(insert.exec()) << insert.errorString().toStdString();
+    EXPECT_EQ(QueryValue(db(), "SELECT [A] || ':' || typeof([B]) FROM [T] ORDER BY rowid DESC LIMIT 1")
+                  .toString(),
+              QString("Door:null"));
 }
 
 // The test runs without the fixture and gives each path its own file, so each connection is opened
